The bindings file can name a MIDI source only by its slot number. That is awkward to write by hand, because pitch wheel is 128 and velocity is 131, and an entry such as "pitch wheel" or "cc 74" is skipped. Please accept readable spellings: "cc" or "controller" followed by a controller number 0-127, "mod wheel", and names for the five other sources, including the usual bend and aftertouch synonyms. Upper or lower case, and spaces, hyphens or underscores between a name's letters, should not matter. Numeric entries must keep working as today, and saving must still write numbers.

The bindings subtree is turned into a table in tableFromTree. For each entry it calls parseDecimal on the key and, when the node has no children, on the node's data. An entry is counted in ignored and skipped when either result is missing, or when the slot is below 0 or not below slotCount. The key can therefore only be a plain number.

That is fine for a file that only the program writes, but it is poor for a person who edits it. The header documents slots 0-127 as the controllers, followed by pitch wheel at 128, channel pressure at 129, note number at 130, velocity at 131 and polyphonic pressure at 132. Controller numbers are familiar to anyone who uses MIDI. The other five are this program's own numbering, and nobody can guess them without reading the source.

The cause is narrow. parseDecimal does its job correctly: it trims white space, accepts one leading plus sign and demands that the rest is a whole 32-bit integer. What is missing is a step that understands a slot, as opposed to a number. I want that step beside parseDecimal, and only the key should go through it. Targets are parameter indices, for which this file has no names, so they stay with parseDecimal.

Take a subtree with "pitch wheel" set to "5" and "74" set to "12". Today std::from_chars fails on the first key, so ignored becomes 1, slot 128 stays at the -1 from table.fill, and slot 74 gets 12. With the new parsing, parseSlot finds no number and no controller prefix in the first key, then matches it against "pitchwheel" and returns 128. Slot 128 gets 5, slot 74 still gets 12, and ignored stays 0.

For the names I use one constexpr table, slotNames, that pairs a spelling with a slot. Several spellings may share a slot, so "pitch bend" sits next to "pitch wheel", and the aftertouch variants sit next to the pressure ones. Plain "aftertouch" means channel pressure, which is the usual reading; the polyphonic kind has to say so. Slot 1 gets "mod wheel" because it is the one controller that people call by name more than by number, and the host controls already bind slot 1 to a mod wheel value. I do not name further controllers, since "cc 7" is clear enough and a long list would invite arguments about wording.

The comparison has to be forgiving, because "Pitch Wheel", "pitchWheel" and "pitch_wheel" are all natural to write. I store the names in lower case without separators and let spells walk the written text against them, folding ASCII case and passing over separators. This avoids building a normalised copy of each key. ASCII folding is sufficient because the table itself contains only the letters a to z.

I allow separators only between two letters of a name. If they were ignored everywhere, "_velocity" would suddenly bind slot 131, although today it is skipped, and a leading underscore is a common way to park an entry in a file that has no comments. With the stricter rule, spells compares the leading underscore with 'v' and returns false, so the entry is still skipped. White space around the whole key is different: parseDecimal already tolerates it, so parseSlot trims it too.

For controllers I accept "cc" or "controller" in front of a number, with or without a space. What follows goes through parseDecimal again, so the number rules exist once. The limit here is controllerCount, 128, and not slotCount. "cc 74" gives 74, but "cc 130" is skipped, because there is no controller 130 and binding note number under that label would be misleading. "cc-74" is skipped as well: the hyphen reads as a minus sign, and a negative number is no slot. I prefer that to guessing.

Plain numbers are tried first, so the spellings in use today keep their meaning. " 12 " and "+12" still give 12, while "-1" and "133" still give nothing: they fail the range check in parseBelow, then match neither a prefix nor a name. Moving the range check from the loop into parseSlot means the loop only has to ask whether a slot was found. The skipped count keeps its meaning, except that entries which are now understood no longer add to it.

One new situation arises: a file can hold both "128" and "pitch wheel". The loop already lets a later entry for the same slot win, and since both spellings resolve to 128 before the table is written, the same rule applies without extra code. I want the comment there to say so, because it is the first question a reader will have.

Saving could try to keep the names a person wrote, but I decide against it. The save loop works from the slots, not from the document's old keys, so it would need to remember spellings. The header also says that the document is shared by every instance of a product, and an older build may be among them; such a build would skip a name but understands a number. Numbers therefore stay the only form that is written. A hand-written name turns into its number at the next successful save, and a short comment in save should state this.

The table of names and the numbering in the header could drift apart if someone adds a source later. A constexpr function, checked by static_assert, covers this: each slot from controllerCount up to slotCount needs at least one name, each named slot must be in range, and each name must consist of lower-case letters. The last condition matters because spells would never match a table entry that contains a capital or a space. A mistake then stops the build.

Nothing here touches the audio side. tableFromTree keeps its signature and still returns a complete Table, so callers that pass only a tree, such as the fuzz target, compile as before. The additional work per key is a few short string comparisons while a file is read, which is negligible next to reading the file. No new include is needed, since string_view, optional and charconv are already there.

Tests should call tableFromTree directly. I would pin "pitch wheel", "PitchBend" and "pitch_wheel" to slot 128, one spelling for each of slots 129 to 132, "mod wheel" to 1, and both "cc 74" and "Controller 74" to 74. On the other side, "cc", "cc 128", "cc-74", "_velocity" and "velocity 2" must be skipped and counted. A pair of entries for one slot, by name and by number in both orders, should show that the later one wins, and a load followed by a save should leave the key "128" in the document.

@@ -18,19 +18,102 @@
 
 constexpr const wchar_t* bindingsKey = L"bindings";
 
+// Slots below this are the controllers, each under its own number.
+constexpr int32_t controllerCount = 128;
+
+// What may stand before a controller's number: "cc 74", "controller 74".
+constexpr std::string_view controllerPrefixes[] = {"controller", "cc"};
+
+struct SlotName {
+    std::string_view name;
+    int32_t slot;
+};
+
+// Names a hand-written file may use in place of a slot number. Lower-case letters only:
+// spells() passes over case and separators in the file's text, not in these.
+constexpr SlotName slotNames[] = {
+    {"modwheel", 1},
+    {"pitchwheel", 128},
+    {"pitchbend", 128},
+    {"channelpressure", 129},
+    {"channelaftertouch", 129},
+    {"aftertouch", 129},
+    {"notenumber", 130},
+    {"velocity", 131},
+    {"polyphonicpressure", 132},
+    {"polypressure", 132},
+    {"polyphonicaftertouch", 132},
+    {"polyaftertouch", 132},
+};
+
+// Every name can match and means an existing slot, and every source that is not a
+// controller has a name.
+constexpr bool slotNamesValid()
+{
+    for (const SlotName& entry : slotNames) {
+        if (entry.name.empty() || entry.slot < 0 || entry.slot >= MidiBindings::slotCount)
+            return false;
+        for (const char c : entry.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    for (int32_t slot = controllerCount; slot < MidiBindings::slotCount; ++slot) {
+        bool named = false;
+        for (const SlotName& entry : slotNames)
+            named = named || entry.slot == slot;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotNamesValid(), "slotNames does not fit the slots of MidiBindings");
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A whole decimal 32-bit integer, white space around it allowed. Anything else (empty,
-// trailing text, out of range) is not a binding we will hand to the audio thread.
-std::optional<int32_t> parseDecimal(std::string_view text)
+bool isSeparator(char c)
+{
+    return isSpace(c) || c == '-' || c == '_';
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the given lower-case name in any case, with any separators between
+// its letters. A separator before the first or after the last letter does not match.
+bool spells(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (matched > 0 && matched < name.size() && isSeparator(c))
+            continue;
+        if (matched == name.size() || toLowerAscii(c) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// A whole decimal 32-bit integer, white space around it allowed. Anything else (empty,
+// trailing text, out of range) is not a binding we will hand to the audio thread.
+std::optional<int32_t> parseDecimal(std::string_view text)
+{
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
@@ -42,6 +125,33 @@
     return value;
 }
 
+// A decimal integer from 0 up to, but not including, the limit.
+std::optional<int32_t> parseBelow(std::string_view text, int32_t limit)
+{
+    const auto value = parseDecimal(text);
+    if (!value || *value < 0 || *value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The slot a key of the bindings means: its number, a controller's number after one of
+// controllerPrefixes, or one of slotNames.
+std::optional<int32_t> parseSlot(std::string_view text)
+{
+    text = trimmed(text);
+    if (const auto slot = parseBelow(text, MidiBindings::slotCount))
+        return slot;
+    for (const std::string_view prefix : controllerPrefixes) {
+        if (text.size() > prefix.size() && spells(text.substr(0, prefix.size()), prefix))
+            return parseBelow(text.substr(prefix.size()), controllerCount);
+    }
+    for (const SlotName& entry : slotNames) {
+        if (spells(text, entry.name))
+            return entry.slot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MidiBindings::MidiBindings(const wchar_t* settingsName)
@@ -71,13 +181,13 @@
     table.fill(-1);
     int ignored = 0;
     for (const auto& [key, node] : tree) {
-        const auto slot = parseDecimal(key);
+        const auto slot = parseSlot(key);
         const auto target = node.empty() ? parseDecimal(node.data()) : std::nullopt;
-        if (!slot || !target || *slot < 0 || *slot >= slotCount) {
+        if (!slot || !target) {
             ++ignored;
             continue;
         }
-        // A later entry for the same slot wins.
+        // A later entry for the same slot wins, whether either gives its number or a name.
         table[static_cast<std::size_t>(*slot)] = *target < 0 ? -1 : *target;
     }
     if (skipped)
@@ -103,6 +213,8 @@
     pt::ptree tree;
     for (int slot = 0; slot < slotCount; ++slot) {
         const int32_t target = bindings[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+        // Always by number, also when the file gave the slot by name: builds that do not
+        // know the names share the document.
         if (target >= 0)
             tree.push_back(pt::ptree::value_type(std::to_string(slot), pt::ptree(std::to_string(target))));
     }
